Merge handles market sales in the order they arrived. When birth years alternate in the list, it closes one year file and opens another at nearly every sale, and it loads records in tiny chunks. Sales whose horse has no usable row are also written to the refuge one at a time.

Merge should handle a year's sales together, keeping their order of arrival within the year, and write what it leaves undone to the refuge in one go. No sale may be lost on a stop or an exception. It is fine if the list, the refuge and the log then follow the year order.

Merge walks FList from front to back and compares the first four digits of each horse number with the year it has open. When they differ it calls FlushYear, closes the current file with CloseSK and calls OpenSK for the new year. That is cheap as long as sales of one birth year stand next to each other, but nothing in the walk arranges that. A market probably sells foals, yearlings and older horses side by side, and sales reloaded from the refuge are mixed in as well.

The chunk loading suffers for the same reason. LoadYear collects rows from first onwards and stops at the first sale of another year, even though a chunk has room for TOffspringRows::ChunkRows entries, which is 128. In an alternating list each chunk holds one row, so both the reading of nearby rows together and the joined write-back lose their point.

Take four sales of the years 2019, 2020, 2019, 2020. Today the comparison with year fails at each of them, so there are four calls of OpenSK and, if the files open, four loads of one row each. Once the list is grouped it reads 2019, 2019, 2020, 2020. The comparison then fails twice, and there are two opens and two loads of two rows each.

The refuge has the same kind of per-sale cost. A sale whose row is negative, or whose row lies past the end of the year file, goes through SaveRefuge(i, false) on the spot, and TRefugeFile::Write flushes after each call. Three horses missing from the index therefore mean three flushed writes today. If the positions are noted and written at the end, the same three entries go out in one write.

Delaying that write does not weaken crash safety. TRefugeFile writes its content beside the real file and puts it in place when it is closed, so a run killed in the middle of Merge leaves the earlier refuge as it was, whether or not some new entries had already been flushed. What matters is that an exception inside Merge still saves the noted sales, so the handler has to include them.

For the grouping I considered leaving FList alone and walking a separate vector of positions. That fits badly with the rest of the class: LoadYear takes a list position and runs forward from it, FYearRows is addressed as i - FYearFirst, and the rest of the list is saved as everything from i on. With a separate order, each of those would need a translation. Reordering FList itself at the start of the walk keeps all of that arithmetic valid, and "from i on" still means exactly the sales not yet handled.

The order inside a year must not change. If a horse has two sales in the list, the later one overwrites the earlier one in the record, and that has to stay so. GroupByYear therefore puts the positions of each year into their own group in order of arrival and then joins the groups. Two sales of one horse always share a year, so their relative order survives. I do not sort by horse number within the year, because it would change the walk further without saving another open.

The years themselves come in the order of their first sale rather than in numeric order. A list in which each year already stands together is then walked exactly as today, with the same log order and the same sales finished before a stop. For a mixed list those do change: a stop after two sales of the example leaves the two 2020 sales undone, where today it leaves one sale of each year. The refuge lines and List() after the merge follow the grouped order too, which is harmless because each sale is an independent entry.

GroupByYear finds a year by searching a small vector from the front. A list holds few distinct birth years, so a map would gain nothing. It returns early when there is a single group. All allocation, including the reserve for the regrouped list, happens before the first string is moved, so an allocation failure leaves the list whole. I call it inside the try with i still 0, so that in this case the handler saves the complete list.

With the missing sales noted, there are three sources of unfinished work: the noted positions, the positions in FUnwritten that are patched in memory but not yet in the file, and the tail from i. One lambda, saveUndone, joins them in that order and writes once. This matches the order the handler produces today, where missing sales have already been written, then FUnwritten is saved, then the rest. When there is nothing to save it returns before opening the refuge, so a clean merge still does not create one.

The stop then needs no code of its own. It breaks out of the loop, and the lines behind the loop flush the patched sales and call saveUndone. After a stop, i points at the first unhandled sale. After a full walk it equals the size of the list, so the tail is empty and the missing sales alone are written. Flushing first still matters, because FlushYear empties FUnwritten and the patched sales then do not go to the refuge as well.

In the handler no sale can be saved twice. A position enters missing or FUnwritten as the last step before the walk moves on, so entry i is in neither while it is being handled. If the flush at i = 128 throws, the patched sales below 128 are in FUnwritten and the tail starts at 128. Both notes are cleared after FRefuge.Write has returned, so if the write inside the try fails, the handler still knows the sales and tries again.

Joining entries into refuge bytes is already written out in SaveRefuge and in SaveRefugeNow, and saveUndone would be a third copy. I put the loop into JoinSales and let all three use it; what the two existing members write stays the same. YearOf does the same for the four-digit prefix, so that the grouping, LoadYear and the walk cannot disagree about what a year is. A failed OpenSK keeps its present handling: year is cleared and the next sale of that year tries again.

A test should merge an alternating list of two years and check that each sale lands in its horse's record, with two different sales of one horse separated by a sale of another year so that the later one must win. Another should stop a mixed list partway and check that the merged sales and the refuge lines together account for the whole list without repeats. A third should mix horses without a row with found ones, and make a write fail if the fixture allows it, to check that the missing, the patched and the remaining sales each appear once in the refuge.

@@ -1,10 +1,11 @@
 /*
  * Merges market sale records into the offspring records of the same horses, held in one file per
- * year. Add and LoadRefuge fill a list; Merge walks it, opens the year file named by the first
- * four digits of the horse number and patches the sale into the record through FYear, a chunk at a
- * time. Sales whose row is not found, or that a stop or an exception leaves undone, go to the
- * refuge file, from which LoadRefuge can list them again. FPending marks a list that Merge has not
- * dealt with yet, which CloseRefuge then saves.
+ * year. Add and LoadRefuge fill a list; Merge groups it by year, so that the year file named by the
+ * first four digits of the horse number is opened once for all its sales, and patches the sales
+ * into the records through FYear, a chunk at a time. Sales whose row is not found, or that a stop
+ * or an exception leaves undone, go to the refuge file in one write at the end of Merge, and
+ * LoadRefuge can list them again from there. FPending marks a list that Merge has not dealt with
+ * yet, which CloseRefuge then saves.
  */
 #include "import/ClassSankuGassan.h"
 
@@ -22,6 +23,48 @@
 
 constexpr const char* MergeProcess = "ClassSankuGassan - Merge";
 constexpr TRecordField HSKettoNum{11, 10};
+
+// The year that names a sale's year file: the first four digits of the horse number.
+std::string_view YearOf(std::string_view sale)
+{
+    return HSKettoNum.Of(sale).substr(0, 4);
+}
+
+// Brings the sales of each year together. The years stand in the order of their first sale and the
+// sales of a year in the order they came, so a later sale of a horse still overwrites an earlier
+// one. Whatever can throw comes before the first move: the list is regrouped or left as it was.
+void GroupByYear(std::vector<std::string>& list)
+{
+    std::vector<std::string_view> years;
+    std::vector<std::vector<std::size_t>> groups; // list positions, parallel to years
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view year = YearOf(list[i]);
+        // A list holds few birth years, so a search from the front is short.
+        const auto found = std::find(years.begin(), years.end(), year);
+        const std::size_t at = static_cast<std::size_t>(found - years.begin());
+        if (at == years.size()) {
+            years.push_back(year);
+            groups.emplace_back();
+        }
+        groups[at].push_back(i);
+    }
+    if (groups.size() < 2) return;
+    std::vector<std::string> grouped;
+    grouped.reserve(list.size());
+    for (const std::vector<std::size_t>& group : groups)
+        for (std::size_t i : group)
+            grouped.push_back(std::move(list[i]));
+    list.swap(grouped);
+}
+
+// The entries from first up to, not including, end as refuge lines.
+std::string JoinSales(const std::vector<std::string>& list, std::size_t first, std::size_t end)
+{
+    std::string bytes;
+    for (std::size_t i = first; i < end; ++i)
+        bytes += list[i];
+    return bytes;
+}
 
 void ShowStatus(const TSortView& view, const std::string& text)
 {
@@ -66,11 +109,12 @@
     FYearFirst = first;
     FYearRows.clear();
     FReliedOn = false;
-    const std::string_view year = HSKettoNum.Of(FList[first]).substr(0, 4);
+    // Merge has grouped the list, so the first sale of another year ends this year's sales.
+    const std::string_view year = YearOf(FList[first]);
     const std::size_t end = std::min(FList.size(), first + TOffspringRows::ChunkRows);
     // A negative row is kept in the list, because dropping it would shift the rows of the sales
     // after it.
-    for (std::size_t i = first; i < end && HSKettoNum.Of(FList[i]).substr(0, 4) == year; ++i)
+    for (std::size_t i = first; i < end && YearOf(FList[i]) == year; ++i)
         FYearRows.push_back(rs.FindSK(HSKettoNum.Of(FList[i])));
     FYear.Load(rs, FYearRows);
 }
@@ -95,11 +139,8 @@
 void TSankuGassan::SaveRefuge(std::size_t pos, bool all)
 {
     const std::size_t end = all ? FList.size() : std::min(pos + 1, FList.size());
-    std::string bytes;
-    for (std::size_t i = pos; i < end; ++i)
-        bytes += FList[i];
     if (!FRefuge.IsOpen()) FRefuge.Open();
-    FRefuge.Write(bytes);
+    FRefuge.Write(JoinSales(FList, pos, end));
 }
 
 bool TSankuGassan::IsSaleLine(std::string_view line)
@@ -147,10 +188,7 @@
 void TSankuGassan::SaveRefugeNow()
 {
     if (!FPending || FList.empty()) return;
-    std::string bytes;
-    for (const std::string& rec : FList)
-        bytes += rec;
-    FRefuge.Replace(bytes);
+    FRefuge.Replace(JoinSales(FList, 0, FList.size()));
 }
 
 void TSankuGassan::CloseRefugeFile()
@@ -182,27 +220,44 @@
     if (view.TotalCount) view.TotalCount(Count());
 
     std::string year;
+    // Positions of the sales whose horse has no usable row. They are noted instead of saved one at
+    // a time, because each write to the refuge flushes it.
+    std::vector<std::size_t> missing;
     // Declared outside the try so that the handler knows how far the walk came.
     std::size_t i = 0;
     FUnwritten.clear();
+    // Saves in one write what the walk leaves undone: the sales without a row, those patched in
+    // memory alone, and the list from i on. With nothing undone the refuge is not opened. The notes
+    // are cleared only after the write returned, so that the handler still knows them if it throws.
+    const auto saveUndone = [&] {
+        std::string bytes;
+        for (std::size_t n : missing)
+            bytes += FList[n];
+        for (std::size_t n : FUnwritten)
+            bytes += FList[n];
+        bytes += JoinSales(FList, i, FList.size());
+        if (bytes.empty()) return;
+        if (!FRefuge.IsOpen()) FRefuge.Open();
+        FRefuge.Write(bytes);
+        missing.clear();
+        FUnwritten.clear();
+    };
     try {
+        // Should this throw, the list is whole and i is 0: the handler saves all of it.
+        GroupByYear(FList);
         for (; i < FList.size(); ++i) {
             hooks.Yield();
-            if (hooks.IsCancelled()) {
-                // Sales already patched in memory are written first; the refuge then takes only
-                // those from i on.
-                FlushYear(rs);
-                SaveRefuge(i, true);
-                break;
-            }
+            // Entry i and those after it are saved behind the loop.
+            if (hooks.IsCancelled()) break;
             if ((i + 1) % 1000 == 0 && view.ReadingCount) view.ReadingCount(static_cast<int>(i + 1));
             const std::string& entry = FList[i];
             const std::string_view ketto = HSKettoNum.Of(entry);
-            const std::string_view y = ketto.substr(0, 4);
+            const std::string_view y = YearOf(entry);
             if (y != year) {
                 FlushYear(rs);
                 rs.CloseSK();
                 year = y;
+                // The sales of a year stand together, so a file that opens is opened once.
                 if (rs.OpenSK(y) != 0) {
                     year.clear(); // the next record of this year tries again
                     continue;
@@ -213,10 +268,10 @@
                 LoadYear(rs, i);
             }
             const std::int64_t row = FYearRows[i - FYearFirst];
-            // The index has no row for this horse, so the sale waits in the refuge while the walk
-            // goes on.
+            // The index has no row for this horse, so the sale is noted for the refuge while the
+            // walk goes on.
             if (row < 0) {
-                SaveRefuge(i, false);
+                missing.push_back(i);
                 continue;
             }
             // An index out of step with its year file must not send the sale into
@@ -226,7 +281,7 @@
                 if (ErrorLog)
                     ErrorLog->WriteError(-900, MergeProcess, "offspring row beyond the end of its year file",
                                          SjisToUtf8(ketto) + " " + std::to_string(row));
-                SaveRefuge(i, false);
+                missing.push_back(i);
                 continue;
             }
             if (std::memcmp(stored, ketto.data(), ketto.size()) != 0) {
@@ -252,19 +307,18 @@
             // alone.
             FUnwritten.push_back(i);
         }
+        // Reached after a stop too: sales already patched in memory are written to the year file
+        // first, so that the refuge takes only what is still undone then.
         FlushYear(rs);
+        saveUndone();
     } catch (...) {
         // The handler saves the unfinished sales itself, so CloseRefuge must not write the whole
         // list as well.
         FPending = false;
-        // Sales not yet written back stay unfinished too.
-        for (std::size_t n : FUnwritten)
-            SaveRefuge(n, false);
-        FUnwritten.clear();
-        // Entry i is not yet in FUnwritten, so nothing is saved twice here. If the flush at i =
-        // 128 throws, the patched sales below 128 are saved one by one and the rest from 128 on
-        // together.
-        SaveRefuge(i, true);
+        // Entry i is neither in missing nor in FUnwritten yet, so no sale is joined twice. If the
+        // flush at i = 128 throws, the patched sales below 128 come from FUnwritten and the rest
+        // from 128 on.
+        saveUndone();
         FYear.Release();
         hooks.Log("> 産駒市場合算処理終了");
         rs.CloseSK();
